Several received-files window tests can pass even when something their comments promise has not happened. The close while minimized is judged by two of the four stored placement texts. A folder picker opened for a blank folder goes unnoticed, and so does a program started by Decompress when no archive is selected. The test of an opening inside another opening does not notice if the inner one never ran, and the screenshot test does not notice if the overwrite question never appeared. Each of these should fail the test concerned, so that a regression shows up. Program behaviour stays as it is.

The weakness is the same in each of these tests: a comment states a fact, but the assertions beside it also hold when the fact is false. The fakes and hooks make this easy to miss. A hook that never runs makes no noise, and FakeDialogs treats a picker with no queued answer as cancelled. I want to pin each stated fact with a direct check and leave the expectations about the program unchanged, because nothing here suggests that the program itself is wrong.

The minimized close comes first. The window is placed at 300, 300 with a size of 8000 by 6000 twips, minimized and closed, and then only PackFileViewLeft and PackFileViewWidth are compared. Suppose a regression wrote just the top and the height. PackFileViewTop would become "300", while left and width would still read "1500" and "6000", so the present lines pass. Comparing all four texts in one QStringList fails at once, because the second entry is "300" where "1200" is expected. The expected height comes from stored.height(), since stored is the rectangle of the earlier close in the normal state.

The same passage then opens the window with PackFileViewLeft set to "x" and only asks that its corner differs from the stored one. If the minimized close had not released the window, the next opening could reuse it, and a window still at 300, 300 would satisfy that check without the broken text ever being read. I therefore assert that Existing returns nullptr after the close. I also assert that the reopened window is not null before it is dereferenced, so that a failed opening gives a test failure and not a crash.

In the toolbar test, the comment promises one warning for each of the three commands and no folder picker for the blank folder, but only the three warnings are counted. If AllRecv showed its warning and then went on to the picker, the empty queue would cancel it and the box count would still be 3. The number of folder requests does tell the difference: it has to stay at 1, the request made by the cancelled choice earlier in the test. For Trash, the matching sign is a question from the shell, so I check that none was asked.

Decompress has the same gap. The comment says that it does not fall back to launching, yet after a.txt and b.txt are selected only the number of archive windows is compared. A launch of a.txt would leave shown.size() at 1 and pass. Two programs have been launched by that point in the test, so requiring the launch count to be 2 catches a third.

For the nested opening, the hook starts the second ShowReceivedFiles only when yields reaches exactly 2. If the opening sequence came to yield just once, yields would end at 1 and the inner opening would never start, but the single outer listing would still produce the four expected rows. I considered checking the final value of yields, but that would tie the test to how often column sizing lets events run. A separate counter, raised after the inner call returns, states the fact itself: it is 1 when the inner opening ran to its end and 0 in the failing example.

The overwrite question in the screenshot test has its only assertion inside the shownHook lambda, so a question that is never shown checks nothing. A counter raised in the lambda and compared with 1 after Ask closes that gap. The lambda then captures a local variable, which makes the present remark that it captures nothing false. Relying on the fixture to empty the hook would leave a reference to a dead local for a short time. A local ScopedHook declared after the counter empties the hook first, and the fixture's own guard does no harm afterwards.

These checks follow from what the interfaces promise: the placement is stored only when the window is not minimized, closing releases the window, and the hook runs once the question is shown. They should therefore hold for the program as it stands. What still has to be confirmed by running the tests is that the hook fires exactly once per question, which is probably so because each question is made for a single answer.

@@ -150,12 +150,18 @@
     WindowPlacement::SetOuterRectTwips(w, QRect(300, 300, 8000, 6000));
     WindowPlacement::SetState(w, State::Minimized);
     w->close();
-    EXPECT_EQ(PackFileViewLeft, "1500");
-    EXPECT_EQ(PackFileViewWidth, "6000");
+    // A window that was not released would be reused by the next opening, which would then prove
+    // nothing about the texts.
+    ASSERT_EQ(Existing<frmPackFileView>(), nullptr);
+    // All four texts must still be those of the close in the normal state.
+    EXPECT_EQ(QStringList({PackFileViewLeft, PackFileViewTop, PackFileViewWidth, PackFileViewHeight}),
+              QStringList({"1500", "1200", "6000", QString::number(stored.height())}))
+        << "closed while minimized";
     // A placement that is no number is not taken.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PackFileViewLeft = "x";
     w = openWindow();
+    ASSERT_NE(w, nullptr);
     // Only the left value is broken. The check asks no more than that the window does not open at
     // the old corner.
     EXPECT_NE(WindowPlacement::OuterRectTwips(w).topLeft(), stored.topLeft());
@@ -261,6 +267,11 @@
     }
     // One warning each for Recv, AllRecv and Trash, and no folder picker for the blank folder.
     EXPECT_EQ(boxes.boxes().size(), 3);
+    // The one request is the cancelled choice at the start. A picker opened for the blank folder
+    // would count as cancelled too and leave no other trace.
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+    // Trash is refused before the shell asks about any file.
+    EXPECT_TRUE(shell.questions().isEmpty());
     // Open never changes the selection.
     w->SetListedFolder(drop);
     select(w->LstView, {"c.txt"});
@@ -421,6 +432,8 @@
     // appears.
     w->MenuDeComp_Click();
     EXPECT_EQ(shown.size(), 1) << "no archive among them";
+    // Still the two programs that Open started.
+    EXPECT_EQ(shell.launches().size(), 2) << "Decompress launches nothing";
     select(w->LstView, {"pack.zip"});
     w->mnuPopUpDeComp->trigger();
     EXPECT_EQ(shown.size(), 2);
@@ -452,15 +465,21 @@
     EXPECT_EQ(Existing<frmPackFileView>(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     yields = 0;
+    int nested = 0;
     {
         const ScopedHook again(SetYieldHook, [&] {
             // The test for exactly 2 lets the second opening start once. Its own yields count on
             // from 3, so they do not nest a further opening.
-            if (++yields == 2)
+            if (++yields == 2) {
                 ShowReceivedFiles();
+                ++nested;
+            }
         });
         ShowReceivedFiles();
     }
+    // The rows below look the same when the second opening never started, so its run is checked
+    // on its own.
+    EXPECT_EQ(nested, 1);
     frmPackFileView* w = Existing<frmPackFileView>();
     ASSERT_NE(w, nullptr);
     // Each entry is there once: the nested listing replaced the rows and did not add to them.
@@ -487,12 +506,18 @@
 
     // The question takes the name it shows from this global, so it is set before Ask.
     OverWriteFileName = "/home/user/受信/会議資料.doc";
+    int questions = 0;
+    // Declared after the counter that the hook's lambda captures, so the hook is emptied before
+    // the counter is destroyed.
+    const ScopedHook hook([] { frmFileOverWrite::shownHook() = {}; });
     // Runs inside Ask: it saves the picture and then presses a button, which answers the question.
-    // It captures nothing, and the fixture's questionHook empties it afterwards.
-    frmFileOverWrite::shownHook() = [](frmFileOverWrite* q) {
+    frmFileOverWrite::shownHook() = [&](frmFileOverWrite* q) {
+        ++questions;
         QCoreApplication::processEvents();
         EXPECT_TRUE(q->grab().save(artifactsFolder() + "/overwrite-question.png"));
         q->Command3->click();
     };
     frmFileOverWrite::Ask(w);
-}
+    // The picture is checked only inside the hook, so a question never shown must fail here.
+    EXPECT_EQ(questions, 1);
+}
